A money column is recognised with the " ($)" suffix only under its main name, so a header cell such as "Cost Basis ($)" is ignored when "Cost Basis" is the alias. Accept the suffix on the alias too, still ranked as an alias; alias cells with and without it then count as duplicates.

names_column lowers the trimmed cell and compares it with column.name and then with column.alias. If neither matches and the column is a money column, it cuts kMoneySuffix off and compares what is left, but that last comparison looks at column.name alone. The alias therefore works only in its bare form, although the suffix says something about the unit and nothing about which of the two names the broker uses.

Take a money column named "Cost Basis Total" with the alias "Cost Basis". The cell "Cost Basis ($)" has 14 bytes and passes the length check. It is then cut to "cost basis", which differs from the name, so the present result is Naming::None. With the alias compared after the cut as well, the result is Naming::Alias. "Cost Basis Total ($)" gives Naming::Name both before and after, and a column whose money flag is false still refuses the suffix.

I could append one more comparison with the alias at the end, but then the same pair of tests would stand twice in one function and could drift apart again. A small helper that ranks a lowered cell as Name, Alias or None serves both passes. The whole cell still goes first, so a name that itself ends in the suffix keeps matching as it stands. The suffixed alias must rank as Alias, because a column's own name should keep precedence over it. As "Amount" and "Amount ($)" already make a duplicate, "Cost Basis" and "Cost Basis ($)" in one row now make one too, since both have the same rank.

The bound longest should count the suffix on whichever name is longer, so that it still describes the longest accepted spelling. For "Symbol" without an alias it remains 10. Tests should pin down the suffixed alias on a money column, its refusal on a column without the money flag, the own name winning over a suffixed alias in either order, and the new duplicate.

@@ -26,22 +26,28 @@
 
 enum class Naming { None, Name, Alias };
 
+// Which of the column's two names the lowered cell is, taken as it stands.
+Naming naming_of(std::string_view cell_lower, const Column& column) {
+  if (same_name(cell_lower, column.name)) return Naming::Name;
+  if (same_name(cell_lower, column.alias)) return Naming::Alias;
+  return Naming::None;
+}
+
 Naming names_column(std::string_view cell, const Column& column) {
   const std::string_view trimmed = text::trim(cell);
   // Cheap first: most cells of a preamble or a data row are no header name.
   const std::size_t longest =
-      std::max(column.name.size() + kMoneySuffix.size(), column.alias.size());
+      std::max(column.name.size(), column.alias.size()) + kMoneySuffix.size();
   // For "Symbol" without an alias, longest is 6 + 4 = 10, so a trimmed cell of more than 20 bytes
   // is refused before it is lowered.
   if (trimmed.empty() || trimmed.size() > 2 * longest) return Naming::None;
   std::string lower = text::to_lower(trimmed);
-  if (same_name(lower, column.name)) return Naming::Name;
-  if (same_name(lower, column.alias)) return Naming::Alias;
-  if (!column.money || !lower.ends_with(kMoneySuffix)) return Naming::None;
-  // "amount ($)" is cut from 10 to 6 bytes. It ranks as Name, so "Amount" and "Amount ($)" in one
-  // row make a duplicate.
+  const Naming whole = naming_of(lower, column);
+  if (whole != Naming::None || !column.money || !lower.ends_with(kMoneySuffix)) return whole;
+  // "amount ($)" is cut from 10 to 6 bytes. The suffix leaves the rank as it is, so "Amount" and
+  // "Amount ($)" in one row make a duplicate, and so do an alias with and without the suffix.
   lower.resize(lower.size() - kMoneySuffix.size());
-  return same_name(text::trim(lower), column.name) ? Naming::Name : Naming::None;
+  return naming_of(text::trim(lower), column);
 }
 
 std::string spelled(const Column& column) {
